The free-space caption of a panel side shows how much space a volume has free even when none of that space can be used. A volume mounted read-only, or one that has run out of inodes, looks the same as a healthy one, so the user only learns the truth when a copy into it fails. When the volume of the shown folder is in one of these two states, the caption should end with " (read-only)" or " (no free inodes)". If both apply, read-only is enough. Captions of other volumes must keep their present text.

`UpdateFreeText` finds the volume root of the side's path, asks `QueryDiskSpace` for two byte counts, and passes them as KiB to `FormatFreeText`. The caption is therefore made of a root and two figures, and it always ends in " k free". Nothing in that sequence asks whether a new file can be created on the volume. Free blocks are necessary for that but not sufficient, and the caption is where a user looks before choosing a target folder.

Two volume-wide states make the figure misleading. The first is a read-only mount, such as a locked card or a disk that the kernel has remounted after an error; it can still report plenty of free blocks. The second is an exhausted inode table, which can happen on a file system with a fixed number of inodes and very many small files. `statvfs` reports both states: the first through `ST_RDONLY` in `f_flag`, the second through `f_files` and `f_favail`.

Take a volume at `/media/usb` with 2,048,000,000 bytes free out of 8,000,000,000, mounted read-only. With grouped digits, the present lines give "/media/usb 2,000,000 in 7,812,500 k free", exactly as they do for a writable stick. The new lines give "/media/usb 2,000,000 in 7,812,500 k free (read-only)". If the same volume is writable but has 488,640 inodes in total and none available, the caption ends with " (no free inodes)" instead. If it is writable and has inodes left, the note is an empty string and the caption is the same as today.

The natural home for these flags might seem to be `DiskSpace`, since `QueryDiskSpace` is documented as using `statvfs` already. That struct carries only the free and total bytes, though, and extending it would change an interface of the platform code for the sake of one caption. I prefer a second `statvfs` call on the same root, made only after the first query has succeeded. It costs one more system call per caption update, which is small next to finding the volume root. I also leave `FormatFreeText` alone, because the model tests compare its exact text, and I append the note in `UpdateFreeText`.

The order of the two checks matters. A read-only image can report zero available inodes simply because it is packed full, and telling the user about inodes there would point at the wrong cause. Read-only is therefore checked first, and at most one note appears. The inode check also needs `f_files > 0`: file systems such as btrfs and vfat have no fixed inode table and report zero for the total as well as for the available count. Without that condition, every healthy volume of that kind would be marked as out of inodes.

A failure of the second call must not cost the user the figures that the first one delivered. If `statvfs` fails with anything other than `EINTR`, the note stays empty and the caption keeps its plain form; on `EINTR` the call is repeated. The path goes through `NativePath`, as it does in `DriveReady`, so a mount point whose name is not valid UTF-8 is still queried by its real bytes. The early returns for the drive list and for `sftp://` paths come before any of this, so those sides never reach the new query.

Two consequences remain outside this function. The caption can become up to 17 characters longer, so the code that draws it still has to be checked for enough room. The note is also only as fresh as the last call of `UpdateFreeText`: a volume that is remounted read-only while it is shown gets its note at the next update, just as the figures do.

Keeping the wording in a function that takes a filled `statvfs` separates the decision from the system call. A test through `UpdateFreeText` should pin down that a writable folder with inodes left gets a caption ending in " k free", without a note. On a machine that has a read-only mount, it can also check for the " (read-only)" ending. The inode case needs a small file system prepared for it, so it is probably better suited to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared panel-side helpers that need no GL: navigation history, the visible-row window,
  * number and free-space captions, header text and row paths. FitWindow computes a side's First/End
- * from its cursor, and VisibleRows turns that pair into the 0-based rows to draw.
+ * from its cursor, and VisibleRows turns that pair into the 0-based rows to draw. UpdateFreeText
+ * also says in the caption when the free space of a volume cannot be used.
  */
 #include "panels/panel_model.h"
 
@@ -10,10 +11,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
 #include <dirent.h>
+#include <sys/statvfs.h>
 
 namespace zev {
 
@@ -112,6 +115,36 @@
            FormatKiB(totalKiB, locale) + QLatin1String(" k free");
 }
 
+namespace {
+
+// What the free-space caption ends with when no new file can use the free space; empty when one
+// can.
+QString FreeSpaceNote(const struct statvfs& info) {
+    // Read-only comes first: a packed read-only image may report no available inodes as well, but
+    // that is not what keeps the user from writing to it.
+    if ((info.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral(" (read-only)");
+    // File systems without a fixed inode table (btrfs, vfat) report 0 inodes in total, which says
+    // nothing about whether a file can be created.
+    if (info.f_files > 0 && info.f_favail == 0)
+        return QStringLiteral(" (no free inodes)");
+    return QString();
+}
+
+// The note for the volume mounted at root. A failing query gives no note, so that the caption
+// still shows its figures.
+QString QueryFreeSpaceNote(const QString& root) {
+    const QByteArray path = NativePath(root);
+    struct statvfs info = {};
+    while (::statvfs(path.constData(), &info) != 0) {
+        if (errno != EINTR)
+            return QString();
+    }
+    return FreeSpaceNote(info);
+}
+
+} // namespace
+
 void UpdateFreeText(FilePanel& side) {
     if (side.Path == kDrivePath)
         return;
@@ -123,8 +156,10 @@
     const std::optional<DiskSpace> space = QueryDiskSpace(root);
     if (!space)
         return;
-    // Both figures are truncated to whole KiB.
-    side.FreeText = FormatFreeText(root, space->FreeBytes / 1024, space->TotalBytes / 1024);
+    // Both figures are truncated to whole KiB. The note follows them, for example
+    // "/media/usb 2,000,000 in 7,812,500 k free (read-only)".
+    side.FreeText = FormatFreeText(root, space->FreeBytes / 1024, space->TotalBytes / 1024) +
+                    QueryFreeSpaceNote(root);
 }
 
 bool DriveReady(const QString& root) {
